In UiString::FormatV, the %d/%i and %u/%x/%X conversions each repeat the steps that turn a value into padded digits, and the signed case has two padding calls and an early break for negative zero-padded numbers. Integer output should be written in one place, so that a later change to padding or sign placement cannot miss a path. The formatted text must stay exactly the same.

FormatV declares buf and end before its switch, although the integer conversions are what need them. The signed case computes mag, calls FormatDigits and then branches. A negative value with pad equal to '0' gets its '-' appended to out first, is padded to width - 1 and leaves through an inner break. Any other negative value gets the '-' written into buf in front of the digits and falls through to a second AppendPadded call. The unsigned and hexadecimal case repeats the FormatDigits and AppendPadded pair with a different base and letter case. That makes three calls with the same end - d arithmetic, and the sign rule sits in the middle of argument reading.

I want the switch cases to do only what differs between them, which is reading the right va_arg type and choosing the base. A helper next to FormatDigits, AppendInteger, takes the magnitude, a negative flag, the base, the letter case and the padding settings. It owns the digit buffer and makes the single AppendPadded call. Reading the arguments stays in FormatV, because the signed and unsigned types differ there and passing a va_list into another function would only complicate the code.

I considered teaching AppendPadded about signs instead. However, the %c and %s conversions also use it, and a sign means nothing for them. The two sign placements can share one call: when pad is '0', the helper appends '-' and reduces width by one, and otherwise it puts '-' in front of the digits in the buffer. The unsigned case passes false for the flag, so neither branch runs for it.

Take -42 with "%05d". Today mag is 42 and pad is '0', so '-' goes to out and "42" is padded to 4 units, which gives "-0042". The helper appends the same '-', lowers width from 5 to 4 and pads the same digits, so the result is again "-0042". With "%5d", pad is a space. Both versions put the sign in the buffer and pad "-42" to width 5, which gives two spaces and then "-42". With "%0d" and a negative value, width is 0 and the padding call receives -1, exactly as it does today, so that needs no special handling.

The most negative value still works, because its magnitude is computed with unsigned arithmetic in FormatV before the helper is called. The buffer keeps its 32 units, so there is room for the digits and a sign. Callers notice nothing; language_tokens.cpp, for example, builds its key with "%u" and takes the unsigned route with no sign. Tests should pin down -42 with "%05d", "%5d" and "%-05d", where the last one left-aligns and pads with spaces. They should also cover LONG_MIN with "%ld", and 255 with "%04x" and "%X", which should give "00ff" and "FF".

@@ -315,6 +315,23 @@
         value /= base;
     } while (value != 0);
     return p;
+}
+
+// Writes an integer given as magnitude and sign, padded to width.
+void AppendInteger(UiString* out, unsigned long long mag, bool negative, unsigned base, bool upper,
+                   int width, bool left, UiChar pad) {
+    UiChar buf[32];
+    UiChar* end = buf + 32;
+    UiChar* d = FormatDigits(mag, base, upper, end);
+    if (negative && pad == '0') {
+        // With zero padding, the sign goes before the zeros and uses one unit of the width.
+        // Example: -42 with "%05d" gives "-0042".
+        out->Append(UiChar('-'));
+        --width;
+    } else if (negative) {
+        *--d = '-';
+    }
+    AppendPadded(out, d, static_cast<int>(end - d), width, left, pad);
 }
 
 }  // namespace
@@ -351,8 +368,6 @@
         bool isLong = false;
         while (*p == 'l') isLong = true, ++p;
         UiChar pad = (zero && !left) ? UiChar('0') : UiChar(' ');
-        UiChar buf[32];
-        UiChar* end = buf + 32;
         switch (*p) {
             case 'd':
             case 'i': {
@@ -362,26 +377,14 @@
                 // The magnitude is taken in unsigned arithmetic, so negating the most negative
                 // value does not overflow.
                 unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
-                UiChar* d = FormatDigits(mag, 10, false, end);
-                if (v < 0) {
-                    // With zero padding, the sign goes before the zeros and uses one unit of the
-                    // width. Example: -42 with "%05d" gives "-0042".
-                    if (pad == '0') {
-                        out.Append(UiChar('-'));
-                        AppendPadded(&out, d, static_cast<int>(end - d), width - 1, left, pad);
-                        break;
-                    }
-                    *--d = '-';
-                }
-                AppendPadded(&out, d, static_cast<int>(end - d), width, left, pad);
+                AppendInteger(&out, mag, v < 0, 10, false, width, left, pad);
                 break;
             }
             case 'u':
             case 'x':
             case 'X': {
                 unsigned long long v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-                UiChar* d = FormatDigits(v, *p == 'u' ? 10 : 16, *p == 'X', end);
-                AppendPadded(&out, d, static_cast<int>(end - d), width, left, pad);
+                AppendInteger(&out, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, left, pad);
                 break;
             }
             case 'c': {
